An address that waits for a refused alert mail can carry a display name, such as "Duty Desk <duty@example.org>". When the "Level Not Mailed To=" line is read back, such an address breaks at its blanks, so the words of the name count as waiting addresses of their own. A display name made of plain words should come back as part of its address. The file's format must stay as it is.

The value of "Level Not Mailed To=" is a list of addresses separated by blanks, and `escalationFrom` splits it at each blank and takes every non-empty piece as an address. That is right for bare addresses. It is wrong for an address with a display name, because the name is itself written with blanks. The mail layer accepts that form: `sameMailbox` is documented as counting "Name <address>" as its address. Whether a refusal always reports the address with its name still has to be checked, but nothing in the reading code allows for a name.

Take the value "Duty Desk <duty@example.org> ops@example.org". The present loop gives four entries: "Duty", "Desk", "<duty@example.org>" and "ops@example.org". The first two are no mailboxes. `keepAddresses` compares the waiting addresses with the ones in the settings, so these two would probably be dropped there and returned as addresses taken out of the settings, which nobody did. With the new reading the same value gives two entries, "Duty Desk <duty@example.org>" and "ops@example.org".

I could change the separator or write only the part in angle brackets, but either would change what the file holds, and a changed separator would also need a rule for files written before. The existing text already carries enough to put the name back together, so I solve it in the reader, and records already on disk benefit too. `addressesOf` collects pieces until it can tell what they are. A piece with "<" closes an address, and the collected pieces before it are its name. A piece with "@" but no "<" is an address by itself, and so are the pieces collected before it. Whatever is left at the end is also taken piece by piece. I test for "<" anywhere in the piece, so that "Duty Desk<duty@example.org>" is read as one address as well.

A list of bare addresses gives the same entries in the same order as now. That includes local names without a domain: "root ops@example.org" is still two addresses. One case is ambiguous in the text itself: a local name such as "root" directly before a named address is read as part of that name. I accept this, since an alert recipient without a domain is probably rare. A name that contains "@" is still split at that word, because the word looks like a mailbox. Several blanks in a row inside a name become one, which does not affect a comparison by mailbox. A value without any address still leaves the list empty, so the record is still judged damaged with the "names no address" reason.

A test should write a record whose waiting addresses include one with a name of two words, read it back and expect equal records. Further cases should read a named address after a bare one, and "root ops@example.org", which pins down that plain lists are not joined.

@@ -141,6 +141,30 @@
   return p;
 }
 
+// The addresses of a blank-separated text. The words before a "<address>" are its display name and
+// stay with it ("Duty Desk <duty@example.org>" is one address); a word with an "@" is an address of
+// its own, and so is a word that no "<address>" follows.
+std::vector<std::string> addressesOf(const std::string& text) {
+  std::vector<std::string> addresses;
+  std::vector<std::string> words;  // not yet known to be a name or addresses
+  const auto eachItsOwn = [&addresses, &words] {
+    addresses.insert(addresses.end(), words.begin(), words.end());
+    words.clear();
+  };
+  for (const std::string& word : vb::Split(text, " ")) {
+    if (word.empty()) continue;
+    words.push_back(word);
+    if (word.find('<') != std::string::npos) {
+      addresses.push_back(vb::Join(words, " "));
+      words.clear();
+    } else if (word.find('@') != std::string::npos) {
+      eachItsOwn();
+    }
+  }
+  eachItsOwn();
+  return addresses;
+}
+
 // The escalation of a record: every key of it must be there, and its level text must say
 // something, or it would be mailed without its level.
 ReachedLevel escalationFrom(const Values& v, std::vector<std::string>& to, std::string& why) {
@@ -159,8 +183,7 @@
   r.series = text(kSeriesKey);
   if (why.empty() && r.text.empty()) why = "its \"" + std::string(kTextKey) + "\" is empty";
   if (const std::string* addresses = valueOf(v, kUnmailedToKey)) {
-    for (const std::string& a : vb::Split(*addresses, " "))
-      if (!a.empty()) to.push_back(a);
+    to = addressesOf(*addresses);
     if (to.empty() && why.empty()) why = "its \"" + std::string(kUnmailedToKey) + "\" names no address";
   }
   return r;
